A manual-reset Event is meant to release every waiter when it is set. Today a thread that is already blocked on one can miss the signal: if Reset follows Set before that thread gets to run, it finds the event unset and goes back to sleep. It then reports a time-out, or never returns when it waits without a limit. A thread already waiting when a manual-reset event is set should be released even if the event is reset straight afterwards, both in Event::Wait and in WaitAny. Auto-reset events should behave as they do now.

The problem sits in the gap between waking a thread and that thread running. Event::Set stores true in set_ and notifies, all under mutex_. A thread blocked in Event::Wait has to take mutex_ again before it can evaluate its predicate, and that predicate is only set_.load(). If the setting thread calls Reset straight away, it can win the race for mutex_ and store false. The waiter then sees an unset event and sleeps on, as if Set had never happened.

WaitAny has the same weakness in a slightly different form. Set marks the waiter as woken, so the blocked call does come back from its wait, but all it does then is rescan the events with TryConsumeLocked. That function returns false when set_ is false, so a manual-reset event that has been reset in the meantime contributes nothing, and the loop waits again.

Take a manual-reset event and a thread blocked in Wait(500). Another thread calls Set and then Reset back to back. When Reset gets mutex_ first, the present predicate yields false, the thread sleeps out the rest of its 500 ms and the result is kWaitTimeout, which is 258. With kWaitInfinite there is no such end, and the thread stays blocked until some later Set. In the new code the same sequence returns kWaitSignalled, which is 0, whichever thread wins the race.

For WaitAny, take two events, a manual-reset one at index 0 and an auto-reset one at index 1, and pulse the first while the call is blocked. At present woken becomes true, the rescan can find both flags false, and the call goes back to waiting. In the new code the rescan recognises that event 0 released this waiter and returns kWaitSignalled + 0, even though its flag is already false again.

The cause is that the release is stored only in the event, where Reset is entitled to erase it. What Set promises to threads that are waiting at that moment has to be stored somewhere Reset does not touch. Event::Waiter is the natural place, since each blocked WaitAny already registers one and Set already visits every registered waiter under both locks. I give it a released_by pointer, which Set fills for manual-reset events, and Reset needs no change at all.

A generation counter in Event, raised by each Set and compared by the waiters, would also work. However, it needs a new member in the class, and so a change to the header for something that is purely internal. Waiter is only declared there and defined here, so extending it keeps the class layout and its interface as they are. A counter would also leave WaitAny remembering one number per event, whereas a single pointer per waiter is enough.

Event::Wait does not register a waiter at present, so it has to start doing so for manual-reset events. It first returns at once if set_ is already true. Otherwise it enters a Waiter in the event's list and waits on changed_ until released_by is filled. Testing set_ again in that predicate is unnecessary: the waiter is in the list from before mutex_ is first given up, so any Set that comes later marks it. Forwarding to WaitAny with a one-element list would be shorter, but it would take several extra locks for a wait that one mutex already covers.

Auto-reset events must not take part in this. Their flag is the one signal, and it belongs to whichever thread consumes it. If Set recorded a release in every registered waiter for such an event, several WaitAny calls could return for a single Set. So released_by is filled only when manual_reset_ is true, and the existing return statement in Wait, with its set_ predicate and TryConsumeLocked, now serves auto-reset events alone.

The locking needs some care. Set writes released_by while it holds both mutex_ and the waiter's mutex. Wait reads it under mutex_, and WaitAny copies it while it holds waiter.mutex, so neither read races with the write. WaitAny makes that copy into a local variable right after the wait, which lets the scan use it while holding only an event lock. The order stays event first, then waiter, so no new deadlock is possible.

Several edge cases work out without special handling. A pulse that falls between registration and the first scan leaves woken true, so the wait returns at once and the next scan sees the release. If two manual-reset events are both pulsed, the first one to be set is remembered, and that is a truthful answer. The scan still goes from the lowest index, so an event at a lower index that is set at that moment still wins. A release recorded just as the time-out runs out also counts, because the predicate decides the result of the wait.

The waiter in Event::Wait lives on the stack, so it must leave the list before the function returns. Once the wait is over, mutex_ is held again, which means no Set is still walking the list, and the waiter is removed and destroyed before the lock is released. Adding and removing now happens in both Wait and WaitAny, so I put the two operations on Waiter itself, with names that say the caller holds the lock. As a nested class it may reach the event's private list.

A test should block a thread in Wait on a manual-reset event, give it a moment to get there, call Set and Reset back to back, and expect kWaitSignalled, repeated many times because the old failure depends on scheduling. The same test belongs to WaitAny, with the pulsed event at index 1 so that the returned index is checked too. It should also pin down that a Wait begun after the Reset times out, and that one Set of an auto-reset event still releases only one of two waiters. Callers that use Reset to prepare for a new round should be unaffected, since a release reaches only threads that are already waiting when Set runs.

@@ -2,7 +2,8 @@
  * Runs procedures on system threads and lets threads wait for their end, for events and for a
  * process-wide change counter. A started thread and its Thread object share one State: the thread
  * writes its id, result and end there, and the object reads them under the State's mutex, taken
- * after its own. An Event wakes both plain waiters and the WaitAny calls registered with it. The
+ * after its own. An Event wakes both plain waiters and the WaitAny calls registered with it; a
+ * manual-reset one also notes the release in each waiter, where a later Reset cannot undo it. The
  * shared-state signal carries no data, only a version that rises with each notification, so a
  * caller notes the version, looks at its state, then waits on that version.
  */
@@ -235,11 +236,24 @@
 
 // ---- Event ----------------------------------------------------------------------
 
-// A thread waiting in WaitAny: every event it waits on wakes it through here.
+// A thread waiting in WaitAny, or in Wait on a manual-reset event. Every event it waits on reaches
+// it through here.
 struct Event::Waiter {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;  // used by WaitAny; Wait sleeps on the event's own condition
     bool woken = false;
+    // The first manual-reset event that was set while this thread was registered with it. It stays
+    // here when the event is reset before the thread gets to run. Written under the event's mutex
+    // and this one, so holding either is enough to read it when only one event is involved;
+    // WaitAny, which has several, reads it under this one.
+    const Event* released_by = nullptr;
+
+    // The caller holds the event's mutex_ for both.
+    void EnterLocked(Event& event) { event.waiters_.push_back(this); }
+    void LeaveLocked(Event& event) {
+        auto& list = event.waiters_;
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    }
 };
 
 Event::Event(bool manual_reset, bool initially_set) : set_(initially_set), manual_reset_(manual_reset) {}
@@ -251,10 +265,13 @@
     set_ = true;
     if (manual_reset_) changed_.notify_all();
     else changed_.notify_one();
-    // Every registered WaitAny is woken, even for an auto-reset event: each rescans, and only the
-    // one that consumes the flag returns. The lock order is event, then waiter.
+    // Every registered waiter is woken. A manual-reset event releases them all for good, whatever
+    // happens to the flag before they run. An auto-reset event releases nobody by name: each
+    // WaitAny rescans, and only the one that consumes the flag returns. The lock order is event,
+    // then waiter.
     for (Waiter* w : waiters_) {
         std::lock_guard wl(w->mutex);
+        if (manual_reset_ && w->released_by == nullptr) w->released_by = this;
         w->woken = true;
         w->wake.notify_all();
     }
@@ -275,6 +292,18 @@
 
 uint32_t Event::Wait(uint32_t timeout_ms) {
     std::unique_lock lock(mutex_);
+    if (manual_reset_) {
+        if (set_) return kWaitSignalled;
+        // From here on any Set marks the waiter, so the flag itself need not be looked at again and
+        // a Reset right after the Set does no harm.
+        Waiter waiter;
+        waiter.EnterLocked(*this);
+        const bool released = WaitFor(changed_, lock, timeout_ms, [&] { return waiter.released_by != nullptr; });
+        // mutex_ is held again, so no Set is still using the waiter.
+        waiter.LeaveLocked(*this);
+        return released ? kWaitSignalled : kWaitTimeout;
+    }
+    // An auto-reset signal is the flag alone; whoever consumes it first has it.
     return WaitFor(changed_, lock, timeout_ms, [this] { return set_.load(); }) && TryConsumeLocked() ? kWaitSignalled
                                                                                                 : kWaitTimeout;
 }
@@ -289,16 +318,19 @@
         std::lock_guard lock(e->mutex_);
         // Registering before the first scan means a Set that comes after an event was scanned
         // still leaves woken true, so the wait below returns at once.
-        e->waiters_.push_back(&waiter);
+        waiter.EnterLocked(*e);
     }
     // Fixed once, so wake-ups that find nothing to consume do not lengthen the time-out.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms == kWaitInfinite ? 0 : timeout_ms);
     uint32_t result = kWaitTimeout;
+    // Copied from the waiter after each wake-up, so the scan can use it without the waiter's mutex.
+    const Event* released_by = nullptr;
     for (;;) {
         bool found = false;
         for (size_t i = 0; i < events.size() && !found; ++i) {
             std::lock_guard lock(events[i]->mutex_);
-            if (events[i]->TryConsumeLocked()) {
+            // An event that released this call counts as set even if it has been reset since.
+            if (events[i]->TryConsumeLocked() || events[i] == released_by) {
                 // The lowest index wins when several events are set: if events 1 and 2 are, the
                 // result is kWaitSignalled + 1 and event 2 stays set.
                 result = kWaitSignalled + static_cast<uint32_t>(i);
@@ -315,13 +347,13 @@
             break;
         }
         waiter.woken = false;
+        released_by = waiter.released_by;
     }
     for (Event* e : events) {
         // The waiter lives on this stack, so it must leave every list before returning; taking the
         // event's mutex also waits out a Set still using it.
         std::lock_guard lock(e->mutex_);
-        auto& list = e->waiters_;
-        list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
+        waiter.LeaveLocked(*e);
     }
     return result;
 }
